On Linux, burning a book loses the extended attributes that desktop programs keep on it in the "user." namespace, such as tags, ratings or a comment. The burned copy is a new file that receives the book's contents but none of these attributes, so they disappear once the copy takes the book's place, and the user is not told. A book should come out of a burn with the user attributes it had when the burn was prepared. If an attribute cannot be carried over, the burn should still go ahead without it. On other systems burning stays as it is.

Prepare creates a new work file in the book's folder with CreateWorkFile and then fills it with fs::copy_file. As far as I know, the usual standard libraries on Linux copy only the data and permission bits there, not extended attributes. The header of BurnCopy promises the book's mode and, where permitted, its owner and group, and it says nothing of attributes. When Commit moves the copy over the book, the file that carried the attributes loses its name, and the attributes go with it.

Take a book with user.xdg.tags set to "favourite". Under the present lines the work file starts without that attribute and copy_file does not add it, so the burned book has no tag. With the new lines, listxattr on the book returns 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then returns 9, and setxattr stores those 9 bytes on the copy under the same name. The rename keeps them, because they belong to the file and not to its path.

I copy only names that begin with "user.". If the book also lists security.selinux, strncmp rejects that name and the loop moves on to the next one. Attributes in the other namespaces belong to the system, which has its own rules for a new file, and an ordinary user often may not set them. The user namespace is where desktop programs keep their own notes, and those notes are what a reader would miss.

The order inside Prepare matters. Setting a user attribute needs write permission on the file, and the book's mode may deny that to the copy's owner. With mode 0464, for example, someone who may write the book through its group would own the copy and then have no write permission on it. I therefore set the attributes straight after the work file exists, while it still has the mode it was created with. The later copy_file call uses overwrite_existing, which opens and truncates the existing file instead of making a new one, so the attributes stay in place.

A failure here should not stop the burn. A file system without attribute support makes listxattr return -1, and a book without attributes gives 0; CopyUserAttributes returns at once in both cases. If a single getxattr or setxattr call fails, that attribute is left out and the loop continues. The alternative is to call Fail(errno), as the neighbouring steps do, but that would refuse burns that succeed today because of a tag, and the book's contents matter more.

The usual way to read attributes is to ask for the size first and then read, but a list or value can grow between the two calls, which would need a retry. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid the problem. An empty value is legitimate: getxattr returns 0 for it, and the check is size >= 0, so the attribute is still created on the copy.

These functions are not portable. Other systems either lack sys/xattr.h or declare the same names with different parameters, so the include and the real function sit behind __linux__, and elsewhere CopyUserAttributes does nothing. Book text removal also calls Prepare and then Discard; for it the attributes are only a little extra work on a file that is removed. The attributes are read once, during Prepare, so a tag set on the book while djvused is running is still lost. I also rely on djvused writing into the file it is given, which is probably so, since the header says that it saves a book straight over itself.

A test should set a user attribute with a value and another with an empty value on a small file, run Prepare and Commit, and read both back from the book's path. It should also check that a book without attributes still commits. The test has to skip the attribute checks when setting one on the test file fails with ENOTSUP, because some temporary file systems do not support user attributes.

@@ -5,12 +5,18 @@
 #include "tools/work_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tools {
 namespace fs = std::filesystem;
@@ -19,6 +25,33 @@
 
 std::mutex pendingLock;
 std::vector<std::string> pendingCopies;
+
+#ifdef __linux__
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the file `to` the extended attributes of `from` that belong to the user
+// (names in "user.": the tags, ratings and comments of desktop programs). One that
+// cannot be copied is left out: that is no reason to refuse the burn.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value is copied too: the name alone may mean something.
+        if (size >= 0)
+            ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 // Writes the copy's data to the disk, so that the rename never puts an empty file
 // in the book's place after a crash.
@@ -55,6 +88,9 @@
     if (::access(book_.c_str(), W_OK) != 0) return Fail(errno);
     copy_ = CreateWorkFile(FolderOf(book_));
     if (copy_.empty()) return Fail(errno);
+    // While the copy has the mode it was made with: the book's mode may deny its
+    // owner the writing that setting an attribute needs.
+    CopyUserAttributes(book_, copy_);
     std::error_code error;
     if (!fs::copy_file(book_, copy_, fs::copy_options::overwrite_existing, error))
         return Fail(error.value() != 0 ? error.value() : EIO);
